On the printed forwarding order, long texts in the header's address and remark blocks and in the text columns of the position rows run on past the ruled line to their right. They overprint the neighbouring box or column, so both become hard to read. Such texts should stay whole, at their usual height, inside their own box or column. Texts that already fit should print as they do now.

The header blocks S1, S11, S9, S14 and S15 are placed through untereinander with a start point and a line pitch of 40, and nothing more. The position texts S18, S20, S21 and S22 likewise name only x and y. No entry says where its space ends, so a long value simply continues to the right. In the header, S11 starts at 170 while the S9 block beside it starts at 1120 on the same heights, so a long S11 line prints into S9. In the row, S20 starts at 720 and S21 at 1060, so a long S20 value covers S21 and then S22, which starts at 1110.

Druckposition already has what is needed. Its x2 is the right end of a left-aligned upright text, and a text that would pass it is drawn narrower with its height kept, while 0 means no limit. I set x2 for these entries to the vertical line on their right less a small gap of 5, which is half a millimetre. The header blocks come as finished lists from untereinander, which takes no right end, so a small helper sets the limit on the whole list. The row entries are written out singly and can name x2 directly. Format::Zeichen would cut the text off, which loses information on a transport document. Wrapping would need a second line that the row pitch of 40 does not offer. A smaller hoehe would shrink the short values too.

Take an S20 value of 20 characters in Courier New at a height of 4 mm, where a character is about 2.4 mm wide. It takes about 480 units and now ends near 1200, well inside S22. With the limit it ends at 1045, just before the line at 1050. A value of six characters ends near 864 in both cases and is drawn at its normal width. An S11 line of 45 characters now ends near 1250; with the limit it ends at 1095.

S21 has the tightest space, from 1060 to 1095. One character of about 24 units still fits at normal width, and a second one makes the text narrower. The numbers S19, S23 and S24 are right-aligned, so x2 does not apply to them and they keep their entries. The single header fields, such as S9_5 and S16_1, also stay as they are, because each has a different neighbour. When the sheet's data is moved by an offset, the right end probably moves along with the start, but that is worth checking in the print engine.

The limits now depend on the vertical lines of the drawn form, so the comments say that they have to move together. A test should pin down x2 as 1095 for S1, S11 and S14, as 2025 for S9_1 to S9_4 and S15, and as 525, 1045, 1095 and 1655 for S18, S20, S21 and S22. It should also check that x, y and the order of the entries are as before, and that the numbers of the row still have an x2 of 0.

@@ -147,23 +147,37 @@
             .bedingung = {.art = Bedingung::Art::UeberNull, .feld = name}};
 }
 
+// The gap kept free between a text and the vertical line on its right.
+constexpr int luft = 5;
+
+// Keeps left-aligned texts in front of the form's vertical line `linie`: one
+// too long for its space is drawn narrower at the same height, a text that
+// fits as it is.
+QList<Druckposition> bisLinie(QList<Druckposition> texte, int linie)
+{
+    for (P &text : texte)
+        text.x2 = linie - luft;
+    return texte;
+}
+
 QList<Druckposition> kopfPositionen()
 {
     QList<Druckposition> p;
     p << feld(u"S2_1"_s, 790, 120) << feld(u"S3_1"_s, 1380, 120);
     // The number in the name runs from 1 to 5 and each step goes down by 40: S1_1 stands at y 180
-    // and S1_5 at 340, still above the caption at 400.
-    p << untereinander(ohne, Quelle::Kopf, u"S1_%1"_s, 1, 5, 170, 180, 40);
+    // and S1_5 at 340, still above the caption at 400. The blocks end at the right edge of their
+    // box, 1100 on the left half of the form and 2030 on the right, and have to move with it.
+    p << bisLinie(untereinander(ohne, Quelle::Kopf, u"S1_%1"_s, 1, 5, 170, 180, 40), 1100);
     p << feld(u"S4_1"_s, 1570, 240) << datum(u"S6_1"_s, 1200, 400) << feld(u"S7_1"_s, 1800, 400);
     p << ganzzahl(u"S12_1"_s, 790, 490);
-    p << untereinander(ohne, Quelle::Kopf, u"S11_%1"_s, 1, 6, 170, 530, 40);
+    p << bisLinie(untereinander(ohne, Quelle::Kopf, u"S11_%1"_s, 1, 6, 170, 530, 40), 1100);
     p << ganzzahl(u"S10_1"_s, 1740, 490);
     // Only S9_1 to S9_4 form a column. S9_5 and S9_6 belong beside the telephone and fax captions
     // at y 700 and are placed singly.
-    p << untereinander(ohne, Quelle::Kopf, u"S9_%1"_s, 1, 4, 1120, 530, 40);
+    p << bisLinie(untereinander(ohne, Quelle::Kopf, u"S9_%1"_s, 1, 4, 1120, 530, 40), 2030);
     p << feld(u"S9_5"_s, 1220, 700) << feld(u"S9_6"_s, 1700, 700);
-    p << untereinander(ohne, Quelle::Kopf, u"S14_%1"_s, 1, 5, 170, 900, 40);
-    p << untereinander(ohne, Quelle::Kopf, u"S15_%1"_s, 1, 4, 1120, 900, 40);
+    p << bisLinie(untereinander(ohne, Quelle::Kopf, u"S14_%1"_s, 1, 5, 170, 900, 40), 1100);
+    p << bisLinie(untereinander(ohne, Quelle::Kopf, u"S15_%1"_s, 1, 4, 1120, 900, 40), 2030);
     p << datum(u"S16_1"_s, 1290, 1080) << feld(u"S17_1"_s, 1800, 1080);
     return p;
 }
@@ -175,11 +189,13 @@
     // All entries carry the y of the first row. At 40 per row a tenth one stands at 1630, inside
     // the box that ends at 1730. The right edges 650, 1800 and 2000 are those of the totals in
     // fussPositionen, so columns and sums line up.
-    return {P{.quelle = pos, .feld = u"S18"_s, .x = 170, .y = 1270},
+    // The texts end before the vertical line on the right of their column (530, 1050, 1100 and
+    // 1660 in the form), so a long one is drawn narrower instead of running into the next column.
+    return {P{.quelle = pos, .feld = u"S18"_s, .x = 170, .y = 1270, .x2 = 530 - luft},
             zahl(pos, u"S19"_s, 650, 1270),
-            P{.quelle = pos, .feld = u"S20"_s, .x = 720, .y = 1270},
-            P{.quelle = pos, .feld = u"S21"_s, .x = 1060, .y = 1270},
-            P{.quelle = pos, .feld = u"S22"_s, .x = 1110, .y = 1270},
+            P{.quelle = pos, .feld = u"S20"_s, .x = 720, .y = 1270, .x2 = 1050 - luft},
+            P{.quelle = pos, .feld = u"S21"_s, .x = 1060, .y = 1270, .x2 = 1100 - luft},
+            P{.quelle = pos, .feld = u"S22"_s, .x = 1110, .y = 1270, .x2 = 1660 - luft},
             zahl(pos, u"S23"_s, 1800, 1270),
             zahl(pos, u"S24"_s, 2000, 1270)};
 }
